In the switcher tests, the recording contents accept whatever they are opened with, so a panel that refuses its arguments is tested only through the real game-over panel, with the in-game panel open. Cover refusals with nothing open, with a panel open, with a popup shown and with both. A refused panel must leave the state alone, be asked again on the next request and open once its arguments are accepted. Also cover a formerly open panel refusing to return, requests that must not ask the content at all, and the switcher's own panel refusals under a popup.

The recording content is the probe that these tests rely on, and at present its `Open` can only succeed. It stores the arguments, samples `activeAtOpen`, and then writes an "open" entry ending in ":fade" or ":nofade". Whatever a test hands over, the switcher sees a content that agrees, so the recorder cannot show what the switcher does when a content says no.

Saying no is part of the contract. `BaseContent::Open` may throw `std::invalid_argument` for arguments it cannot take, provided it does so before it changes anything, and the switcher must then leave everything as it was. That is a promise about the switcher, so I want it tested with contents whose every call is recorded, and not only with a production panel that has rules of its own.

The starting state matters because the switcher has different things to preserve in each one. With nothing open, the current panel must stay `ContentTypes::None`. With the in-game panel open, that panel must stay current and shown. With the settings popup shown, the popup must survive as well. A switcher that records the new panel too early, or closes the old one before the new one has agreed, goes wrong in some of these states and looks fine in others.

I give `RecordingContent` a `refusal` string that is empty by default. When it is set, `Open` notes "refuse:" plus the name and throws `std::invalid_argument` with that text. An empty string keeps the present behaviour, so the existing expectations still hold. The entry is deliberately different from "open", because a test can then tell that the content was asked and declined, which an empty list could not show.

I considered a separate content class that always throws. The fixture's members are `RecordingContent` pointers, though, and the most useful sequence is a refusal followed by an acceptance from the same content under the same key. A field that a test sets and clears expresses that directly, while a second class would need a new registration halfway through the test. Extending the checks on the real game-over panel would not do either, since it writes nothing into `calls`.

The position of the throw inside `Open` matters. It comes after `lastArgs` and `activeAtOpen` are stored, so a test can still see which arguments were refused. It comes before the "open" entry, so that entry keeps meaning a successful opening. Those two fields belong to the probe and are not content state, so the recorder still honours the rule that a refusing content changes nothing.

Take `ChangePanel(ContentTypes::GameOverPanel)` on a fresh fixture. Under the present lines the recorder can only accept, and `calls` becomes "open:GameOver:fade", "show:GameOver". With `refusal` set to "level result missing", `calls` should hold just "refuse:GameOver", `changes` should be empty and the current panel should still be `None`. After the refusal is cleared, the same request should give the two entries of the accepted opening.

With the in-game panel open first, the refused request should again leave the single entry "refuse:GameOver", and `Shown()` should still return "InGame". The accepted request should then give "open:GameOver:fade", "show:GameOver", "close:InGame", "hide:InGame". The only difference between the starting states is this closing part, so each case carries it in `closing`, and one parameterised test body serves all four states.

A refusal can also leak into later requests. If the switcher remembered the refused panel as current, a second request for it would be dismissed as a repeat, and opening another panel would close something that never opened. One test therefore asks twice and expects two "refuse:GameOver" entries, then opens the in-game panel and expects no close. The first of those requests passes no arguments, which also shows that the switcher's own default arguments can be refused, and the second passes `UiArgs(false)` and checks that this very object reaches the content.

Two more sequences concern a panel that has already been open. In the first, the in-game panel gives way to the game-over panel and then refuses to return, so the game-over panel must stay current and shown. In the second, the in-game panel is still current when it is requested again. The "same panel" case expects only the Info message "Trying to open same panel", so the content must not be asked even though it would refuse.

Popups differ, since the existing popup test expects only "show:Settings", with neither `Open` nor `Close`. Setting `refusal` on the settings content must therefore have no effect, and a short test pins that. If someone later makes the popup switcher call `Open`, this test fails and forces a decision about what a refusing popup should do.

The parameterised test of the switcher's own refusals snapshots the visibility of the in-game content only. Its empty `calls` already catches most stray activations, but once popups join the starting states I want the resulting visibility compared directly. `Shown()` returns the names of the recording contents that are shown, so the comparison covers all three and a mismatch prints readable names. The new cases there ask for a missing panel key under a popup, for the same panel under a popup, and for the same panel with explicit arguments.

For the error text I match with `HasSubstr` on the reason the content threw. The switcher probably puts its own wording in front of the exception's message, and these tests should pin that the reason reaches the log at Error level exactly once per refusal, not how the sentence begins. I assume here that the switcher logs the exception's text, which running the new tests will confirm.

The real game-over panel keeps its place as the check that a production content and the switcher agree. After its proper opening the test looks at the current panel, the success object and the button, but not at the panel that had to give way. I add that the in-game content receives "close:InGame" and "hide:InGame" at that point, and that `ShowsSuccess()` reports the result from the accepted arguments. Only test code changes, so the game itself behaves as before.

@@ -3,11 +3,13 @@
  * what they log and raise. The fixture registers recording contents under the real keys; each call
  * they receive lands in one list through a global pointer, and each ContentChanged event in
  * another. Tests drive UI::Panel() and UI::Popup() and compare both lists, clearing them after the
- * preparing steps so that only the action under test counts. The last fixture puts the real
- * game-over panel in place of its recorder.
+ * preparing steps so that only the action under test counts. A recording content can also be told
+ * to refuse its arguments, as BaseContent::Open may; those tests start from several states. The
+ * last fixture puts the real game-over panel in place of its recorder.
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -35,12 +38,19 @@
   std::string name;
   UiArgsPtr lastArgs;
   bool activeAtOpen = false;
+  // While this is not empty, Open notes "refuse:<name>" in place of its "open" entry and throws
+  // std::invalid_argument with this text.
+  std::string refusal;
 
   void Open(const UiArgsPtr& uiArgs) override {
     lastArgs = uiArgs;
     // Sampled during the call, because the switcher shows the object right afterwards and a later
     // look could not tell the order.
     activeAtOpen = GetGameObject().ActiveSelf();
+    if (!refusal.empty()) {
+      Note("refuse:" + name);
+      throw std::invalid_argument(refusal);
+    }
     // Null arguments are noted as "nofade", so a "fade" entry also proves that arguments arrived.
     Note("open:" + name + (uiArgs && uiArgs->UseFadeTransition ? ":fade" : ":nofade"));
   }
@@ -83,6 +93,14 @@
     return *content;
   }
 
+  // The names of the recording contents whose objects are shown, always in the same order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (const RecordingContent* content : {inGameContent, gameOverContent, settings})
+      if (content->GetGameObject().ActiveSelf()) names.push_back(content->name);
+    return names;
+  }
+
   RecordingContent* inGameContent = nullptr;
   RecordingContent* gameOverContent = nullptr;
   RecordingContent* settings = nullptr;
@@ -146,7 +164,7 @@
   // differs below was caused by the action alone.
   const ContentTypes panelBefore = UI::Panel().CurrentPanel();
   const ContentTypes popupBefore = UI::Popup().CurrentPopup();
-  const bool inGameShown = inGameContent->GetGameObject().ActiveSelf();
+  const std::vector<std::string> shownBefore = Shown();
   calls.clear();
   changes.clear();
   log->Clear();
@@ -161,12 +179,19 @@
   EXPECT_THAT(changes, IsEmpty());
   EXPECT_EQ(UI::Panel().CurrentPanel(), panelBefore);
   EXPECT_EQ(UI::Popup().CurrentPopup(), popupBefore);
-  EXPECT_EQ(inGameContent->GetGameObject().ActiveSelf(), inGameShown);
+  EXPECT_EQ(Shown(), shownBefore);
 }
 
 // Serves as preparation and, in the "same panel" case, as the action too: its second call is the
 // one refused, at Info and not Error.
 void OpenInGame() { UI::Panel().ChangePanel(ContentTypes::InGamePanel); }
+
+void ShowSettings() { UI::Popup().ChangePopup(ContentTypes::SettingsPopup); }
+
+void OpenInGameUnderSettings() {
+  OpenInGame();
+  ShowSettings();
+}
 
 // Panels and popups are looked up separately: SettingsPopup is registered, but asking the panel
 // switcher for it fails. Tests are named by index because gtest allows no spaces in names, and the
@@ -179,7 +204,15 @@
         RefusalCase{"panel key missing before any panel", nullptr,
                     [] { UI::Panel().ChangePanel(ContentTypes::MainMenuPanel); }, LogLevel::Error,
                     "This key has no corresponding panel."},
+        RefusalCase{"panel key missing under a popup", ShowSettings,
+                    [] { UI::Panel().ChangePanel(ContentTypes::MainMenuPanel); }, LogLevel::Error,
+                    "This key has no corresponding panel."},
         RefusalCase{"same panel", OpenInGame, OpenInGame, LogLevel::Info, "Trying to open same panel"},
+        RefusalCase{"same panel with arguments", OpenInGame,
+                    [] { UI::Panel().ChangePanel(ContentTypes::InGamePanel, std::make_shared<UiArgs>(false)); },
+                    LogLevel::Info, "Trying to open same panel"},
+        RefusalCase{"same panel under a popup", OpenInGameUnderSettings, OpenInGame, LogLevel::Info,
+                    "Trying to open same panel"},
         RefusalCase{"popup key missing", nullptr, [] { UI::Popup().ChangePopup(ContentTypes::None); },
                     LogLevel::Error, "This key has no corresponding popup."},
         RefusalCase{"a popup key is no panel key", OpenInGame,
@@ -188,6 +221,117 @@
         RefusalCase{"close with no popup", nullptr, [] { UI::Popup().Close(); }, LogLevel::Error,
                     "Trying to close non-existent popup."}),
     [](const auto& paramInfo) { return "case" + std::to_string(paramInfo.index); });
+
+// What a refusing content throws. Only this part of the logged error is compared, since the
+// wording around it is the switcher's own.
+constexpr const char* kReason = "level result missing";
+
+// A state in which a panel is asked for whose content refuses its arguments. `before` may be null
+// when a fresh fixture will do; `closing` is what happens to the panel open until then, if there
+// is one, when the refused panel opens after all.
+struct RefusedOpeningCase {
+  const char* what;
+  std::function<void()> before;
+  std::vector<std::string> closing;
+};
+
+class RefusedOpeningTest : public ContentSwitchingTest, public ::testing::WithParamInterface<RefusedOpeningCase> {};
+
+TEST_P(RefusedOpeningTest, RefusedPanelLeavesTheStateAloneAndOpensOnceItAccepts) {
+  const RefusedOpeningCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  if (c.before) c.before();
+  const ContentTypes panelBefore = UI::Panel().CurrentPanel();
+  const ContentTypes popupBefore = UI::Popup().CurrentPopup();
+  const std::vector<std::string> shownBefore = Shown();
+  calls.clear();
+  changes.clear();
+  log->Clear();
+
+  gameOverContent->refusal = kReason;
+  UI::Panel().ChangePanel(ContentTypes::GameOverPanel);
+  EXPECT_THAT(calls, ElementsAre("refuse:GameOver")) << "asked once, and nothing else is touched";
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr(kReason)));
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_EQ(UI::Panel().CurrentPanel(), panelBefore);
+  EXPECT_EQ(UI::Popup().CurrentPopup(), popupBefore);
+  EXPECT_EQ(Shown(), shownBefore);
+
+  // The same request succeeds as soon as the content accepts, as if it had never refused.
+  gameOverContent->refusal.clear();
+  calls.clear();
+  log->Clear();
+  UI::Panel().ChangePanel(ContentTypes::GameOverPanel);
+  std::vector<std::string> expected = {"open:GameOver:fade", "show:GameOver"};
+  expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+  EXPECT_EQ(calls, expected);
+  EXPECT_THAT(changes, ElementsAre(ContentTypes::GameOverPanel));
+  EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::GameOverPanel);
+  EXPECT_EQ(UI::Popup().CurrentPopup(), popupBefore);
+  EXPECT_THAT(log->Messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingStates, RefusedOpeningTest,
+    ::testing::Values(
+        RefusedOpeningCase{"nothing open", nullptr, {}},
+        RefusedOpeningCase{"panel open", OpenInGame, {"close:InGame", "hide:InGame"}},
+        RefusedOpeningCase{"popup shown", ShowSettings, {}},
+        RefusedOpeningCase{"panel open under a popup", OpenInGameUnderSettings, {"close:InGame", "hide:InGame"}}),
+    [](const auto& paramInfo) { return "case" + std::to_string(paramInfo.index); });
+
+TEST_F(ContentSwitchingTest, RefusedPanelIsAskedAgainAndIsNotClosedByTheNextOne) {
+  gameOverContent->refusal = kReason;
+  UI::Panel().ChangePanel(ContentTypes::GameOverPanel);
+  ASSERT_NE(gameOverContent->lastArgs, nullptr);
+  EXPECT_TRUE(gameOverContent->lastArgs->UseFadeTransition) << "the switcher's own arguments are refused too";
+
+  const auto args = std::make_shared<UiArgs>(false);
+  UI::Panel().ChangePanel(ContentTypes::GameOverPanel, args);
+  EXPECT_EQ(gameOverContent->lastArgs, args);
+  // The second request reaches the content as well: a refused panel does not count as the same
+  // panel.
+  EXPECT_THAT(calls, ElementsAre("refuse:GameOver", "refuse:GameOver"));
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr(kReason), HasSubstr(kReason)));
+
+  calls.clear();
+  UI::Panel().ChangePanel(ContentTypes::InGamePanel, args);
+  EXPECT_THAT(calls, ElementsAre("open:InGame:nofade", "show:InGame")) << "nothing was open, so nothing closes";
+}
+
+TEST_F(ContentSwitchingTest, PanelThatWasOpenEarlierCanRefuseToReturn) {
+  OpenInGame();
+  UI::Panel().ChangePanel(ContentTypes::GameOverPanel);
+  calls.clear();
+  changes.clear();
+
+  inGameContent->refusal = kReason;
+  OpenInGame();
+  EXPECT_THAT(calls, ElementsAre("refuse:InGame"));
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr(kReason)));
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::GameOverPanel);
+  EXPECT_THAT(Shown(), ElementsAre("GameOver"));
+}
+
+TEST_F(ContentSwitchingTest, CurrentPanelIsNotAskedWhenItIsRequestedAgain) {
+  OpenInGame();
+  calls.clear();
+  inGameContent->refusal = kReason;
+  OpenInGame();
+  // The repeat is noticed before the content could refuse, so it stays a note and is no error.
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(log->Messages(LogLevel::Info), ElementsAre("Trying to open same panel"));
+}
+
+TEST_F(ContentSwitchingTest, PopupIsShownWithoutAskingItsContent) {
+  settings->refusal = kReason;
+  ShowSettings();
+  EXPECT_THAT(calls, ElementsAre("show:Settings")) << "a popup is not opened, so it cannot refuse";
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_EQ(UI::Popup().CurrentPopup(), ContentTypes::SettingsPopup);
+}
 
 TEST_F(ContentSwitchingTest, PopupIsOnlyShownAndHiddenAndShownAgainWhenAlreadyRecorded) {
   // Starts as true, so the false expected below can only come from the handler. Popups differ here
@@ -300,6 +444,8 @@
   EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::GameOverPanel);
   EXPECT_TRUE(success->ActiveSelf());
   EXPECT_TRUE(button->Interactable());
+  EXPECT_TRUE(panel->ShowsSuccess());
+  EXPECT_THAT(calls, ElementsAre("close:InGame", "hide:InGame")) << "the preserved panel gives way only now";
 }
 
 }  // namespace
